The X server tests never change Caps Lock or Num Lock, so Ctrl+Shift+2 is tried only in the lock state the server happens to be in. The hot key is meant to work whichever lock is on, and a grab that forgets one of those states would go unnoticed. Please have the tests press the hot key with Caps Lock switched, with Num Lock switched and with both, and with Caps Lock switched after a keyboard layout change. They should also cover another program holding the key for the Caps Lock state alone. The keyboard must be left as it was found.

An X passive grab matches an exact modifier state, and Caps Lock and Num Lock are part of that state. With Caps Lock off, Ctrl+Shift+2 arrives with Control and Shift set, which is mask 5. With Caps Lock on, the Lock bit joins them and the mask is 7. A grab made for 5 alone does not match 7, so a hot key that ignores the locks works until the user touches Caps Lock, and then silently does nothing.

X11HotKey promises to cover this: its header says the grab spans every combination of the two locks, and that either all the variants are grabbed or none stays. The tests here do not hold it to that. pressesAfterTyping runs xdotool with the given keys and counts the press lines, but nothing switches a lock first. The only modifier constant is controlShift, so the competing program can be described only with both locks off.

Take a regression in which only mask 5 is grabbed. Under the present lines, typing ctrl+shift+2 with the locks off still logs one press, so the helper returns 1 and the checks are satisfied. With Caps Lock switched on first, the same typing produces mask 7, no grab matches, and the helper returns 0 where 1 is expected. That is the difference I want the tests to see.

Switching a lock is a matter of typing its keysym through xdotool, the same route the hot key already takes. I therefore move the xdotool call out of pressesAfterTyping into typeKeys and let both uses share it. The arguments and the expected exit status of 0 stay the same, so the existing counts mean what they meant before.

A lock is server state that outlives a test case, and a case can be left early by an ASSERT. Typing Caps_Lock again at the end of a test body would be skipped then, and the following cases would run with the wrong lock state. So I tie the switch to a scope: LockKeySwitched types the key in its constructor and types it again in its destructor. It is not copyable, because a copy would toggle the lock once too often.

A test of this kind can also pass for the wrong reason. If the server ignored the Caps_Lock key, the hot key would be pressed in the ordinary state and still count 1. To rule that out, modifierState asks the server for its current mask with xcb_query_pointer, and the constructor expects the mask to change within 2000 ms. The destructor expects the earlier mask to come back. The waiting is needed because xdotool talks to the server on its own connection, and its exit does not prove that the server has already handled the key.

I compare the mask with the one read before instead of testing a named bit. Caps Lock has a fixed bit in the core protocol, but Num Lock sits on whichever modifier the keymap assigns, commonly Mod2, and the test has no reason to assume that. If the connection cannot be opened, modifierState returns 0 both times, so the expected change never arrives and the check fails instead of passing silently.

I name the class for switching, not for turning on, because the starting state belongs to the server. The lock test switches Caps Lock, then Num Lock on top of it, then Num Lock alone. Together with the untouched state that the other cases use, this reaches all four combinations, wherever the server starts. The inner scope matters: both switches are undone in reverse order before Num Lock is switched by itself.

The refusal needs a case of its own, since a competitor may hold just one variant. The other client grabs controlShiftCapsLock, mask 7, and leaves mask 5 free. By the header's contract the registration must then fail as a whole with BadAccess, so the log holds the same line with status 10 as when the plain combination is taken. I give that line the name refused and use it in both cases, so that the two cannot drift apart.

The log line alone does not show that the variants grabbed before the refusal are released again. Two further checks do. Typing ctrl+shift+2 afterwards has to count 0, although mask 5 was available. Once the other client lets go of its own grab, keyBecomesFree has to succeed, and it does so only when no other program holds the key with any modifiers. It waits because the program releases its grabs on a separate connection. A later registration must then succeed, which I check with a press under Caps Lock, the very state that was taken.

A new keyboard layout makes the manager register again, on a different key and with a keymap that may be arranged differently. The lock variants have to be made again there too. The setLayout lambda already types the hot key once for each layout and checks the log, so I add a second press with Caps Lock switched right after that check. Placed there, it does not disturb the comparison of the log's lines, which still expects a single press at that point. The lambda's last statement clears the log, and the lock is restored when the lambda returns, before the next layout is set.

I considered giving pressesAfterTyping a parameter for the locks, but that function already takes a time-out and the keys, and it would have to undo the locks as well as count presses. I also considered putting the lock into the xdotool key string, but that would press Caps Lock together with the combination and blur what is being tested. A scope object around unchanged calls keeps the two concerns apart.

The cost is a few more xdotool runs and short X connections, plus the 300 ms that pressesAfterTyping always waits for extra presses. That wait is worth keeping here, because it would also reveal one key press being announced twice when several lock variants are grabbed. The new code calls xcb functions directly; the test client's header already calls xcb inline, so the test program probably links that library, but the build is worth checking on this point.

@@ -11,12 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 const QString registered = QStringLiteral("✅ Global hotkey Ctrl+Shift+2 registered successfully");
 const QString unregistered = QStringLiteral("🗑️ Unregistered previous hotkey");
 const QString pressed = QStringLiteral("🔥 Global hotkey pressed! Starting screenshot...");
+const QString refused = QStringLiteral("❌ Failed to register global hotkey. Status: 10");
+const QString capsLock = QStringLiteral("Caps_Lock");
+const QString numLock = QStringLiteral("Num_Lock");
 constexpr quint16 controlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+constexpr quint16 controlShiftCapsLock = controlShift | XCB_MOD_MASK_LOCK;
+
+// Presses the keys together and releases them.
+void typeKeys(const QString &keys)
+{
+    EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), keys }), 0);
+}
+
+// The modifiers and locks that are on now, as the X server tells them.
+quint16 modifierState()
+{
+    quint16 state = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection) == 0) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(connection, root);
+        xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(connection, cookie, nullptr);
+        if (reply)
+            state = reply->mask;
+        std::free(reply);
+    }
+    xcb_disconnect(connection);
+    return state;
+}
+
+// Switches a lock key to its other state while it lives, and back at the
+// end, so that no case leaves a lock behind for the next.
+class LockKeySwitched
+{
+public:
+    explicit LockKeySwitched(const QString &key)
+        : m_key(key)
+        , m_before(modifierState())
+    {
+        typeKeys(m_key);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return modifierState() != m_before; }, 2000));
+    }
+    ~LockKeySwitched()
+    {
+        typeKeys(m_key);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return modifierState() == m_before; }, 2000));
+    }
+    LockKeySwitched(const LockKeySwitched &) = delete;
+    LockKeySwitched &operator=(const LockKeySwitched &) = delete;
+
+private:
+    QString m_key;
+    quint16 m_before;
+};
 
 // Types the keys (Ctrl+Shift+2 unless told) and tells how many press lines
 // the log gained: waits up to `timeoutMs` for the first and a little longer
@@ -25,7 +79,7 @@
     const LogCapture &log, int timeoutMs = 3000, const QString &keys = QStringLiteral("ctrl+shift+2"))
 {
     const qsizetype before = log.lines().count(pressed);
-    EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), keys }), 0);
+    typeKeys(keys);
     (void)QTest::qWaitFor([&] { return log.lines().count(pressed) > before; }, timeoutMs);
     QTest::qWait(300);
     return int(log.lines().count(pressed) - before);
@@ -54,6 +108,21 @@
     EXPECT_EQ(pressesAfterTyping(log), 1);
 }
 
+TEST_F(AppX11Test, TheHotKeyWorksWhicheverLockIsOn)
+{
+    GlobalHotkeyManager::shared().registerGlobalHotkey();
+    LogCapture log;
+
+    {
+        const LockKeySwitched caps(capsLock);
+        EXPECT_EQ(pressesAfterTyping(log), 1) << "Caps Lock switched";
+        const LockKeySwitched num(numLock);
+        EXPECT_EQ(pressesAfterTyping(log), 1) << "both locks switched";
+    }
+    const LockKeySwitched num(numLock);
+    EXPECT_EQ(pressesAfterTyping(log), 1) << "Num Lock switched";
+}
+
 TEST_F(AppX11Test, AKeyHeldByAnotherProgramIsRefusedWithTheXError)
 {
     OtherX11Client other;
@@ -63,7 +132,7 @@
     LogCapture log;
 
     manager.registerGlobalHotkey();
-    EXPECT_EQ(log.lines(), QStringList { QStringLiteral("❌ Failed to register global hotkey. Status: 10") });
+    EXPECT_EQ(log.lines(), QStringList { refused });
     EXPECT_FALSE(manager.isRegistered());
     EXPECT_EQ(pressesAfterTyping(log, 1000), 0);
 
@@ -73,6 +142,28 @@
     log.clear();
     manager.registerGlobalHotkey();
     EXPECT_EQ(log.lines(), QStringList { registered });
+    EXPECT_EQ(pressesAfterTyping(log), 1);
+}
+
+// Another program may hold the key for one lock state alone: the hot key is
+// refused as a whole then, and keeps no grab for the states that were free.
+TEST_F(AppX11Test, AKeyHeldForOneLockStateIsRefusedAsAWhole)
+{
+    OtherX11Client other;
+    ASSERT_TRUE(other.keyBecomesFree());
+    ASSERT_EQ(other.grab(controlShiftCapsLock), 0);
+    GlobalHotkeyManager &manager = GlobalHotkeyManager::shared();
+    LogCapture log;
+
+    manager.registerGlobalHotkey();
+    EXPECT_EQ(log.lines(), QStringList { refused });
+    EXPECT_FALSE(manager.isRegistered());
+    EXPECT_EQ(pressesAfterTyping(log, 1000), 0);
+
+    other.ungrab(controlShiftCapsLock);
+    ASSERT_TRUE(other.keyBecomesFree());
+    manager.registerGlobalHotkey();
+    const LockKeySwitched caps(capsLock);
     EXPECT_EQ(pressesAfterTyping(log), 1);
 }
 
@@ -125,6 +216,8 @@
         }
         EXPECT_EQ(pressesAfterTyping(log), 1);
         EXPECT_EQ(log.lines().mid(keyMoves ? 2 : 0), QStringList { pressed });
+        const LockKeySwitched caps(capsLock);
+        EXPECT_EQ(pressesAfterTyping(log), 1) << "Caps Lock switched";
         log.clear();
     };
 
